The fuzz target for the tunnel configuration check judges only the raw input bytes. Most such inputs are not TOML or fail on a top-level key, so the rules for proxies are hard to reach. When a text passes, nothing tests that the check still refuses it with something disallowed added.

Please have the target also try every input as the continuation of a configuration with an open STCP proxy. For each text that passes, it should confirm that adding a disallowed setting or proxy gets a refusal in the usual wording. Everything checked today must stay checked.

The entry point turns the input bytes into `text`, calls `CheckServerConfig` once, and then takes one of two branches. If the text passes, `CheckPassed` inspects it. If it is refused, the only assertion is that the error text starts with `kRefused`. Both assertions are right, but which one runs depends entirely on what the raw bytes happen to be.

That is a weak position for this check. A fuzzer has to produce valid TOML, then a `[[proxies]]` header, then a correct type and port before the rules inside a proxy decide anything. Most inputs stop at the TOML parser or at an unknown top-level key. The second gap is that an accepted text is inspected once and then dropped, although it is the best starting point for asking whether one bad addition is noticed.

For the first gap I put a fixed beginning, `kOpenProxy`, in front of the input and judge the result as a second text. It names a relay and opens an STCP proxy on port 3389, so the input continues inside that proxy, and it can still open another table to leave it. The raw bytes are judged first, exactly as before, because the beginning would otherwise rule out inputs that set `serverAddr` themselves. Both runs share one function, `CheckText`, so the framed text gets the same assertions as the raw one.

Take the input `localIP = "127.0.0.1"`. Today it is judged as a whole configuration, where `localIP` is a stray top-level key, so it should be refused and only the wording is tested. With the new code it is also judged behind `kOpenProxy`, where it gives the open proxy a loopback address. That text is probably accepted, and then `CheckPassed` runs on it. An input of `remotePort = 8080` lands in the same proxy and should be refused there, so one short line now exercises a proxy rule.

I do not assert that `kOpenProxy` on its own is accepted. The contract in the header says which settings are allowed, but the check may also require some that the beginning leaves out, such as a secret key, and that still has to be checked. Nothing depends on it: if more is required, the fuzzer can supply it as part of the continuation, and the assertions hold either way.

For the second gap, each accepted text is tried again with one thing the contract rules out. There are four settings (`webServer`, `includes`, `log` and `visitors`) and three proxies (type `tcp`, port 22, and a plugin). That makes seven further calls, and each must fail with the usual wording. For example, if `serverAddr = "relay"` passes, today's code inspects it and stops. The new code also submits it with `webServer.port = 7400` in front, and aborts if that passes. Since the proxies differ from an allowed one in a single respect, an abort points fairly directly at the rule that gave way.

Where the addition goes matters. A setting has to stand before the text, because a bare key at the end would belong to whichever table the text opened last. After `[auth]`, for instance, it would become a key inside `auth`, and I could not claim that it must be refused. A proxy is the opposite case: its `[[proxies]]` header starts a new table wherever it stands, but anything after it would fall into that proxy, so it goes at the end. I put a newline before it, because an accepted text may end in a comment or a value without one, and the header would otherwise be swallowed or glued to that line.

Some combinations are no longer valid TOML. A text that writes `proxies = []` inline cannot be extended with a `[[proxies]]` header, and a byte order mark is misplaced once a setting stands before it. Those cases still fit the assertion, because text that is not TOML has to be refused as well. They merely test less, so I see no reason to filter them out. I considered building the additions by editing the parsed table and printing it again, but that would judge the printer's output and lose the unusual spellings a fuzzer is good at finding.

The additions are fixed strings, so a failure replays from the saved input alone, and the message prints the combined text that passed. Port 3389 is spelled out in the strings, so a comment ties it to `kRdpPort`. Every input now costs at least two calls and an accepted text seven more, which seems fair since accepted texts should be the rarer ones. The comment at the top also has to state the new promise about additions.

@@ -1,6 +1,8 @@
 // The tunnel configuration check on arbitrary text: it never fails other than
 // with a reason, and what it lets pass is TOML with only the settings it
-// allows: STCP proxies to the RDP port on a loopback address.
+// allows: STCP proxies to the RDP port on a loopback address. A text it lets
+// pass is refused once a setting or proxy it does not allow is added. Each input
+// is tried as it is and as the continuation of an open STCP proxy.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,38 @@
 // CheckServerConfig has to be made here too.
 constexpr std::string_view kRefused = "服务端下发的 frp 配置被拒绝:";
 
+// Port 3389 in the texts below is kRdpPort.
+
+// The start of a configuration, up to the inside of a proxy: what follows it adds to that proxy
+// until it opens another table.
+constexpr std::string_view kOpenProxy =
+    "serverAddr = \"relay\"\nserverPort = 7000\n"
+    "[[proxies]]\nname = \"rdp\"\ntype = \"stcp\"\nlocalPort = 3389\n";
+
+// Top-level settings that are never allowed.
+constexpr std::string_view kForbiddenSettings[] = {
+    "webServer.port = 7400\n",
+    "includes = [\"extra.toml\"]\n",
+    "log.level = \"debug\"\n",
+    "visitors = [{ name = \"extra\", type = \"stcp\" }]\n",
+};
+
+// Proxies that are never allowed: another type, another port, a plugin.
+constexpr std::string_view kForbiddenProxies[] = {
+    "[[proxies]]\nname = \"extra\"\ntype = \"tcp\"\nlocalPort = 3389\n",
+    "[[proxies]]\nname = \"extra\"\ntype = \"stcp\"\nlocalPort = 22\n",
+    "[[proxies]]\nname = \"extra\"\ntype = \"stcp\"\nlocalPort = 3389\nplugin.type = \"socks5\"\n",
+};
+
 bool OneOf(std::string_view key, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (key == n) return true;
   }
   return false;
+}
+
+void CheckRefusal(const Error& error) {
+  CORVANE_FUZZ_CHECK(error.Text().starts_with(kRefused), error.Text());
 }
 
 void CheckProxy(const toml::node& node, const std::string& text) {
@@ -70,6 +99,29 @@
   }
 }
 
+void CheckRefused(const std::string& text) {
+  const Status st = frpccheck::CheckServerConfig(text, kRdpPort);
+  CORVANE_FUZZ_CHECK(!st, "a forbidden addition passed:\n" + text);
+  CheckRefusal(st.error());
+}
+
+// text has passed. A setting goes before it, since at the end it would belong to the last table
+// opened; a proxy goes after it, on a line of its own.
+void CheckAdditions(const std::string& text) {
+  for (std::string_view setting : kForbiddenSettings) CheckRefused(std::string(setting) + text);
+  for (std::string_view proxy : kForbiddenProxies) CheckRefused(text + "\n" + std::string(proxy));
+}
+
+void CheckText(const std::string& text) {
+  const Status st = frpccheck::CheckServerConfig(text, kRdpPort);
+  if (st) {
+    CheckPassed(text);
+    CheckAdditions(text);
+  } else {
+    CheckRefusal(st.error());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -78,11 +130,8 @@
   // Built with an explicit size, so NUL bytes in the input reach the check instead of ending the
   // text.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const corvane::Status st = corvane::frpccheck::CheckServerConfig(text, kRdpPort);
-  if (st) {
-    CheckPassed(text);
-  } else {
-    CORVANE_FUZZ_CHECK(st.error().Text().starts_with(kRefused), st.error().Text());
-  }
+  CheckText(text);
+  // Takes short inputs straight to the rules for a proxy.
+  CheckText(std::string(kOpenProxy) + text);
   return 0;
 }
